Saving the configuration throws away settings that this version of corvalctl does not read. `load_config` ignores unknown keys, and `save_config` then writes only `current` and the `server`, `token` and `ca_cert` of each context. After a login, a key that a newer version or the user added is gone without a word. A save should keep such settings, at the top of the file and in each context that is still configured, whatever their TOML type. A file without such settings should come out as it does today, and a file that cannot be read or parsed should still be replaced whole.

The loss comes from how reading and writing fit together. `config_from_text` asks the parsed table for `current` and `contexts`, and `read_ctx` asks each context for `server`, `token` and `ca_cert`. Nothing else in the table is looked at, and the table is dropped when the function returns. `save_config` then writes the result of `config_text`, which knows only the `Config` record. Ignoring a key on load therefore becomes deleting it on the next save.

This matters because changing one context rewrites the whole file. I know that login loads the configuration, calls `set_context` and saves, all under the lock from `lock_config`. Someone who runs two versions of the program on one home folder would lose the newer version's settings whenever the older one logs in.

The obvious place for the unknown settings is `Config` itself, filled on load and written on save. However, `Config` and `Ctx` are declared in the header, have defaulted comparison, and are built by callers as plain aggregates such as `Ctx{server, token, ca_cert}`. Since `set_context` replaces a `Ctx` whole, settings carried inside it would also vanish on a repeated login. I prefer to leave the record alone and let `save_config` take the unknown settings from the file it is about to replace.

Another option is to patch the old text in place, using the positions the parser gives for its nodes. That would keep the layout, but `config_text` writes contexts in name order, and a patched file would have to either give that order up or move blocks of text around. Rendering everything again from the parsed table is simpler and gives a predictable result. The price is that comments are still lost, as they are today, because the parsed table does not hold them.

So `text_keeping` takes the configuration and the old table. It writes the fields the program knows, in the same order and form as the present `config_text`, and adds the other keys where TOML allows them. Plain values from the top of the file come directly after `current`, because anything after the first header would belong to that header's table. A context's other values follow its known fields, and its sub-tables come next. Unknown top-level tables go last.

Take a file with `current = "prod"`, a `[contexts.prod]` table that holds `server`, `token` and `timeout = 30`, and a `[defaults]` table with `output = "json"`. Loading and saving it today gives `current`, the context header, `server` and `token`, and nothing more. With the new lines, `timeout = 30` follows the token line, and after a blank line the file ends with `[defaults]` and `output = "json"`.

For a file that holds only known keys, the added calls write nothing. `append_field` produces the same `key = "value"` line as before, and `append_header` puts a blank line before a header only when some text precedes it, as the present loop does. `config_text` becomes `text_keeping` with an empty table, so callers that want only the record's text get what they get now.

The known keys need care, because a key must be either read or kept, never both. If `ca_cert` were treated as an ordinary old setting, a login that stores no CA file would bring the previous path back. I therefore name the five keys once as constants, use them in the reader and the writer, and build the lists of keys not to carry over from the same constants. `required_field` replaces the two hand-written missing-field checks, and it is called for both fields before either is checked for its type, so the order and the text of those errors stay the same.

Unknown values can be of any TOML type. Strings go through `append_string`, so they are escaped like every other string in the file. Arrays and inline tables are written on one line by recursion. Integers, floats, booleans and dates go to the toml++ formatter, since the library already knows how to spell them, and reimplementing float and date output here would only invite mistakes.

Tables with their own header are handled separately. `is_section` recognises a table that is not inline, or a non-empty array made up only of such tables, and `append_sections` writes them as `[a.b]` or `[[a.b]]` after the plain values of their parent. It goes depth first, because a sub-table of an array element belongs to the last element written before it. A table that holds only further sections gets no header, so a lone `[a.b]` does not gain an empty `[a]` above it. Array elements always get theirs, because the header is what creates the element.

The settings of a context are matched by its name. A repeated login under the same name keeps them even if the server changes, because this version cannot tell what an unknown key means and so has no ground to drop it. A context that is no longer in `Config` takes its settings with it, because the loop goes over `config.contexts` and not over the old table.

`table_to_keep_from` reads through `read_file`, so the old text is read as the owner of the configuration's folder, just as the write is done. When reading or parsing throws an `Error`, it returns an empty table and the save goes on as it does now. Failing there instead would turn a save that works today into an error. Login has already loaded the file by then, so a broken one is reported before the save is reached.

The order of failures in `save_config` also stays. The text is still built before the `with_context` block, so a value that is not valid UTF-8 still throws its own message without the "writing" prefix. If the owner's ids cannot be taken, the read swallows that error and the write meets the same condition and reports it with the prefix.

Tests should save over a file with an unknown scalar, an array, an inline table, a sub-table and an array of tables, then parse the result and compare the values. They should also pin that a dropped `ca_cert` does not return, that the settings of a removed context go away, and that a second save gives the same text as the first. Two more cases are worth having: a file with only known keys equals `config_text`, and a file that is not TOML is replaced whole.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
+#include <sstream>
 
 #include "corvalctl/transport.hpp"
 #include "cv-commands/output/messages.hpp"
@@ -109,6 +111,22 @@
 
 std::string path_text(const fs::path& p) {
     return lossy_utf8(p.native());
+}
+
+// ---- the file's keys ----
+
+// The keys this version reads, at the top of the file and in a context. Any other key is a setting
+// of the user's or of another version's: reading ignores it, saving keeps it (see `text_keeping`).
+constexpr std::string_view kCurrentKey = "current";
+constexpr std::string_view kContextsKey = "contexts";
+constexpr std::string_view kServerKey = "server";
+constexpr std::string_view kTokenKey = "token";
+constexpr std::string_view kCaCertKey = "ca_cert";
+constexpr std::string_view kRootKeys[] = {kCurrentKey, kContextsKey};
+constexpr std::string_view kContextKeys[] = {kServerKey, kTokenKey, kCaCertKey};
+
+bool is_one_of(std::span<const std::string_view> keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // ---- reading ----
@@ -164,32 +182,43 @@
     return s->get();
 }
 
+const toml::node& required_field(const toml::table& table, std::string_view key) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) {
+        throw Error("missing field `" + std::string(key) + '`' + position_text(table.source()));
+    }
+    return *node;
+}
+
 Ctx read_ctx(const toml::node& node) {
     const toml::table* table = node.as_table();
     if (table == nullptr) type_error(node, "struct Ctx", {});
-    const toml::node* server = table->get("server");
-    const toml::node* token = table->get("token");
-    if (server == nullptr) throw Error("missing field `server`" + position_text(table->source()));
-    if (token == nullptr) throw Error("missing field `token`" + position_text(table->source()));
+    const toml::node& server = required_field(*table, kServerKey);
+    const toml::node& token = required_field(*table, kTokenKey);
     Ctx ctx;
-    ctx.server = string_field(*server, "server");
-    ctx.token = string_field(*token, "token");
-    if (const toml::node* ca = table->get("ca_cert")) ctx.ca_cert = fs::path(string_field(*ca, "ca_cert"));
+    ctx.server = string_field(server, kServerKey);
+    ctx.token = string_field(token, kTokenKey);
+    if (const toml::node* ca = table->get(kCaCertKey)) ctx.ca_cert = fs::path(string_field(*ca, kCaCertKey));
     return ctx;
 }
 
-Config config_from_text(std::string_view text) {
-    toml::table root;
+toml::table parse_toml(std::string_view text) {
     try {
-        root = toml::parse(text);
+        return toml::parse(text);
     } catch (const toml::parse_error& e) {
         throw Error(std::string(e.description()) + position_text(e.source()));
     }
+}
+
+Config config_from_text(std::string_view text) {
+    const toml::table root = parse_toml(text);
     Config config;
-    if (const toml::node* current = root.get("current")) config.current = string_field(*current, "current");
-    if (const toml::node* contexts = root.get("contexts")) {
+    if (const toml::node* current = root.get(kCurrentKey)) {
+        config.current = string_field(*current, kCurrentKey);
+    }
+    if (const toml::node* contexts = root.get(kContextsKey)) {
         const toml::table* table = contexts->as_table();
-        if (table == nullptr) type_error(*contexts, "a table", "contexts");
+        if (table == nullptr) type_error(*contexts, "a table", kContextsKey);
         for (const auto& [name, node] : *table)
             config.contexts.emplace(std::string(name.str()), read_ctx(node));
     }
@@ -212,6 +241,24 @@
     return text;
 }
 
+// The file at `path` as it stands, for the settings a save keeps from it. Empty when there is no
+// file, and when it cannot be read or parsed: reporting that is `load_config`'s part, and a save
+// replaces such a file whole.
+toml::table table_to_keep_from(const fs::path& path) {
+    try {
+        const std::optional<std::string> text = read_file(path);
+        return text ? parse_toml(*text) : toml::table{};
+    } catch (const Error&) {
+        return toml::table{};
+    }
+}
+
+// The table `key` holds in `table`, or null when it holds none.
+const toml::table* sub_table(const toml::table& table, std::string_view key) {
+    const toml::node* node = table.get(key);
+    return node != nullptr ? node->as_table() : nullptr;
+}
+
 // ---- writing ----
 
 // A TOML basic string. `what` names the value in the error for text that is not UTF-8.
@@ -225,6 +272,109 @@
         out += key;
     } else {
         append_string(out, key, "key");
+    }
+}
+
+// The line of a field this version knows; `what` as in `append_string`.
+void append_field(std::string& out, std::string_view key, std::string_view value, std::string_view what) {
+    out += key;
+    out += " = ";
+    append_string(out, value, what);
+    out += '\n';
+}
+
+// A header line such as "[contexts.prod]", after a blank line unless it is the first of the file.
+void append_header(std::string& out, std::string_view header) {
+    if (!out.empty()) out += '\n';
+    out += header;
+    out += '\n';
+}
+
+// Any node as it stands on the right of "key = ", on one line: a table in its inline form.
+void append_value(std::string& out, const toml::node& node) {
+    if (const auto* s = node.as_string()) {
+        append_string(out, s->get(), "value");
+    } else if (const toml::array* array = node.as_array()) {
+        std::string_view separator;
+        out += '[';
+        for (const toml::node& item : *array) {
+            out += separator;
+            append_value(out, item);
+            separator = ", ";
+        }
+        out += ']';
+    } else if (const toml::table* table = node.as_table()) {
+        std::string_view separator = " ";
+        out += '{';
+        for (const auto& [name, item] : *table) {
+            out += separator;
+            append_key(out, name.str());
+            out += " = ";
+            append_value(out, item);
+            separator = ", ";
+        }
+        out += table->empty() ? "}" : " }";
+    } else {
+        // Numbers, booleans and dates: the library spells them.
+        std::ostringstream text;
+        text << toml::toml_formatter{node};
+        out += text.str();
+    }
+}
+
+// Whether a node is written under headers of its own ("[a.b]", or "[[a.b]]" for each table of an
+// array) instead of after "key = ".
+bool is_section(const toml::node& node) {
+    if (const toml::table* table = node.as_table()) return !table->is_inline();
+    const toml::array* array = node.as_array();
+    if (array == nullptr || array->empty()) return false;
+    for (const toml::node& item : *array) {
+        const toml::table* element = item.as_table();
+        if (element == nullptr || element->is_inline()) return false;
+    }
+    return true;
+}
+
+// Whether the headers of what `table` holds make it exist without a header of its own.
+bool holds_only_sections(const toml::table& table) {
+    for (const auto& [name, node] : table) {
+        if (!is_section(node)) return false;
+    }
+    return !table.empty();
+}
+
+// The "key = value" lines of `table`, without the keys in `known`.
+void append_values(std::string& out, const toml::table& table, std::span<const std::string_view> known = {}) {
+    for (const auto& [name, node] : table) {
+        if (is_one_of(known, name.str()) || is_section(node)) continue;
+        append_key(out, name.str());
+        out += " = ";
+        append_value(out, node);
+        out += '\n';
+    }
+}
+
+// The sections of `table`, whose own key path is `prefix` (empty for the file), without the keys in
+// `known`. Each goes with all below it before the next: "[a.b]" belongs to the last "[[a]]" above it.
+void append_sections(std::string& out, const toml::table& table, const std::string& prefix,
+                     std::span<const std::string_view> known = {}) {
+    for (const auto& [name, node] : table) {
+        if (is_one_of(known, name.str()) || !is_section(node)) continue;
+        std::string path = prefix;
+        if (!path.empty()) path += '.';
+        append_key(path, name.str());
+        if (const toml::table* section = node.as_table()) {
+            if (!holds_only_sections(*section)) append_header(out, "[" + path + "]");
+            append_values(out, *section);
+            append_sections(out, *section, path);
+            continue;
+        }
+        for (const toml::node& item : *node.as_array()) {
+            const toml::table& element = *item.as_table();
+            append_header(out, "[[" + path + "]]");
+            append_values(out, element);
+            append_sections(out, element, path);
+        }
     }
 }
 
@@ -319,33 +469,43 @@
     });
 }
 
+namespace {
+
+// The text of `config` with the settings of `old`, the file's table until now, that this version does
+// not read: those at the top of the file, and those of each context `config` still has. Values at the
+// top come before the first header, which would take them into its table; sections come last.
+std::string text_keeping(const Config& config, const toml::table& old) {
+    std::string out;
+    if (config.current) append_field(out, kCurrentKey, *config.current, "current context name");
+    append_values(out, old, kRootKeys);
+    const toml::table* old_contexts = sub_table(old, kContextsKey);
+    for (const auto& [name, ctx] : config.contexts) {
+        std::string path(kContextsKey);
+        path += '.';
+        append_key(path, name);
+        append_header(out, "[" + path + "]");
+        append_field(out, kServerKey, ctx.server, "server");
+        append_field(out, kTokenKey, ctx.token, "token");
+        if (ctx.ca_cert) append_field(out, kCaCertKey, ctx.ca_cert->native(), "path");
+        const toml::table* old_ctx = old_contexts != nullptr ? sub_table(*old_contexts, name) : nullptr;
+        if (old_ctx != nullptr) {
+            append_values(out, *old_ctx, kContextKeys);
+            append_sections(out, *old_ctx, path, kContextKeys);
+        }
+    }
+    append_sections(out, old, {}, kRootKeys);
+    return out;
+}
+
+}  // namespace
+
 std::string config_text(const Config& config) {
-    std::string out;
-    if (config.current) {
-        out += "current = ";
-        append_string(out, *config.current, "current context name");
-        out += '\n';
-    }
-    for (const auto& [name, ctx] : config.contexts) {
-        if (!out.empty()) out += '\n';
-        out += "[contexts.";
-        append_key(out, name);
-        out += "]\nserver = ";
-        append_string(out, ctx.server, "server");
-        out += "\ntoken = ";
-        append_string(out, ctx.token, "token");
-        out += '\n';
-        if (ctx.ca_cert) {
-            out += "ca_cert = ";
-            append_string(out, ctx.ca_cert->native(), "path");
-            out += '\n';
-        }
-    }
-    return out;
+    return text_keeping(config, toml::table{});
 }
 
 void save_config(const Config& config, const fs::path& path) {
-    const std::string text = config_text(config);
+    // `config` holds only what this version reads; the rest is taken from the file being replaced.
+    const std::string text = text_keeping(config, table_to_keep_from(path));
     with_context("writing " + path_text(path), [&] {
         as_config_owner(path, [&] {
             commands::write_private_file(commands::own_link_target(path), text, kConfigFileMode);
